When sound_replace, sprite_replace or background_replace fails because of its file, the script gets 0, but the old resource can be lost as well. A picture strip that does not decode leaves the sprite without subimages. A missing or undecodable picture leaves the background empty, and a sound file that is missing or cannot be opened costs the sound its data. A game that loads optional files cannot recover from that. In these cases the call should still give 0, and the existing sound, sprite or background should stay exactly as it was. Successful replacements should work as before.

The three handlers already tell a script whether a replacement worked, because each turns a bool into 1 or 0. What they do not protect is the resource itself. SpriteReplace and BackgroundReplace call LoadImageFile directly on the object in the list, and SoundReplace hands the number to ReplaceSound. In each case the loading works on the live resource, so a failure partway through has already damaged it when the 0 comes back.

The declarations spell out how much is lost. CBackground::LoadImageFile starts with Clear and leaves the background empty when the file is missing or does not decode. CSprite::LoadImageFile is gentler: a missing file, a failed GIF or an excessive strip count leaves the sprite unchanged, but a strip that does not decode leaves it without subimages. LoadSoundFile, which ReplaceSound probably uses, is described as freeing the sample and clearing the fields, and it returns false when the file cannot be read.

Take sprite 4 with 8 subimages of 32 by 32, and a script that replaces it with a text file named as a strip picture. Today the result is 0, and the sprite then has no subimages, so SubimageCount gives 0 and Width falls back to 1. Loading into a separate object first gives the same 0, but the sprite keeps its 8 subimages, its width of 32, its origin and its masks. The loss is easy to overlook, because the sprite still exists under its number.

For the two picture kinds I want to load into a fresh object and move it into the listed one once the load has succeeded. The alternative is to copy the old resource and put it back after a failure, but that does not work well with textures. LoadImageFile frees the old texture ids, so a restored copy would hold ids that are no longer valid. With a fresh object, the old textures are not touched until the new picture is complete.

Sprites and backgrounds both have LoadImageFile and Clear, and they differ only in the loader's arguments. One small template that takes a callback therefore serves both, in the same way AddResource already takes its loader. On success it calls Clear on the old object, which frees its textures, and then moves the fresh one over it. On failure it clears the fresh object, since neither class has a destructor that would free a texture made before the failure. The move assigns into the same object, so the resource keeps its number and its address.

A successful replacement has to end in the same state as today. A fresh CSprite starts from its defaults, and the loader sets the subimages, the origin, the textures and one precise mask, from which the bounding box follows. No field of the old sprite needs to be carried over. CBackground holds only an image and a texture id, and both come from the load. The one cost is that the old and new pictures are in memory together for a moment, which seems acceptable for a call that reads and decodes a file anyway.

I do not want to treat sounds the same way. A CSound owns a sample slot and possibly a temporary file, and its Clear only resets the fields without freeing either. Swapping one in from this handler would mean repeating cleanup that belongs to the sound module. Undecodable data is not a failure there either, since PrepareSound turns such a sound into kind 3. The only failure to guard against is a file that cannot be read, so it is enough to test the file before ReplaceSound is called.

That test has to refuse folders as well as missing files, because opening a folder for reading can succeed on Linux. With sound 2 of kind 1 and a misspelled file name, the present call reaches ReplaceSound, and the sound's kind probably falls back to its default of -1 while its data goes. With the test in front, the handler returns 0 and never touches the sound, so it keeps its kind and its data, and its sample is not freed. A file that vanishes between the test and the load, or a read error after opening, would still get through. Closing that gap would need a change inside the sound module.

The order of the checks stays as it is. A number that names no resource still reports its message and leaves the result alone, before any file is looked at. The comments in these handlers need attention too: the one in SpriteReplace says that the picture is loaded into the object already in the list, and the one in BackgroundReplace calls the lookup the target of the loading. Neither would be true any more.

Tests should replace each kind with a bad file, expect 0, and then check that the old values are still there. For a sprite that means the subimage count, size and origin after an undecodable strip. For a background it means the image size after both a missing file and an undecodable one, and for a sound the kind and data after a missing file and after a folder name. A successful replacement of each kind should also be covered, checking the result of 1 and the new size or kind under the same number.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "debug/Code_Error.h"
 #include "platform/Platform_Path.h"
@@ -59,15 +62,29 @@
     result = double(AddSound(platform::ResolvePath(args[0].text()), int32_t(Index(args[1])), args[2].truth()));
 }
 
+// Whether the file can be opened for reading. Folders are refused by name, because opening one
+// can succeed although there is nothing to read from it.
+bool CanRead(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::is_directory(file, error) && std::ifstream(file, std::ios::binary).is_open();
+}
+
 // The result has three cases: a missing sound is reported and leaves it untouched, while for an
-// existing one it is 1 or 0 as ReplaceSound succeeds or fails. A script can therefore test for a
-// failed replacement itself.
+// existing one it is 1 or 0 as the replacement succeeds or fails. A script can therefore test for
+// a failed replacement itself, and goes on with the old sound when the file cannot be opened.
 void SoundReplace(CInstance*, CInstance*, int, RValue* args, RValue& result) {
     if (!Sounds().Exists(Index(args[0]))) {
         ReportRuntimeError(kMessageReplaceNoSound, false);
         return;
     }
-    result = Flag(ReplaceSound(Index(args[0]), platform::ResolvePath(args[1].text()), int32_t(Index(args[2])), args[3].truth()));
+    const std::filesystem::path file = platform::ResolvePath(args[1].text());
+    // Has to be tested here: loading a sound anew frees its sample and clears its fields even
+    // when the file then turns out to be unreadable.
+    if (!CanRead(file)) {
+        result = 0.0;
+        return;
+    }
+    result = Flag(ReplaceSound(Index(args[0]), file, int32_t(Index(args[2])), args[3].truth()));
 }
 
 // Checks existence first, as SoundReplace does, so that a wrong number produces its own message
@@ -150,6 +167,23 @@
 
 // A picture file named by a script: its folders and letter case found as on Windows.
 std::string PictureFile(const RValue& name) { return platform::ResolvePath(name.text()).string(); }
+
+// Replaces the content of a sprite or background by what load(fresh) puts into a fresh one. When
+// the loading fails the old content stays as it was, textures included; the result says whether
+// it worked.
+template <class T, class Load>
+bool ReplacePicture(T& resource, Load load) {
+    T fresh;
+    if (!load(fresh)) {
+        // No destructor frees textures, so any made before the failure must go here.
+        fresh.Clear();
+        return false;
+    }
+    // Clear frees the old textures, whose ids the assignment would otherwise just overwrite.
+    resource.Clear();
+    resource = std::move(fresh);
+    return true;
+}
 
 void SpriteAdd(CInstance*, CInstance*, int, RValue* args, RValue& result) {
     const std::string file = PictureFile(args[0]);
@@ -168,11 +202,13 @@
         ReportRuntimeError(kMessageReplaceNoSprite, false);
         return;
     }
-    // Loads into the sprite object already in the list, so the sprite keeps its number and
-    // whatever refers to that number meets the new picture. The arguments are those of sprite_add
-    // moved up by one.
-    result = Flag(sprite->LoadImageFile(PictureFile(args[1]), Int32(args[2]), args[3].truth(), args[4].truth(),
-                                        Int32(args[5]), Int32(args[6])));
+    // The new content goes into the sprite object already in the list, so the sprite keeps its
+    // number and whatever refers to that number meets the new picture, or the old one when the
+    // file does not load. The arguments are those of sprite_add moved up by one.
+    result = Flag(ReplacePicture(*sprite, [&](CSprite& fresh) {
+        return fresh.LoadImageFile(PictureFile(args[1]), Int32(args[2]), args[3].truth(), args[4].truth(),
+                                   Int32(args[5]), Int32(args[6]));
+    }));
 }
 
 // Works like SpriteAdd, but a background takes only two truth values after the file name, with no
@@ -185,14 +221,17 @@
 }
 
 void BackgroundReplace(CInstance*, CInstance*, int, RValue* args, RValue& result) {
-    // One lookup serves as both the existence test and the target of the loading, where the sound
-    // and font handlers ask Exists and then pass the number on.
+    // One lookup serves as both the existence test and the target of the replacement, where the
+    // sound and font handlers ask Exists and then pass the number on.
     CBackground* background = Backgrounds().Get(Index(args[0]));
     if (!background) {
         ReportRuntimeError(kMessageReplaceNoBackground, false);
         return;
     }
-    result = Flag(background->LoadImageFile(PictureFile(args[1]), args[2].truth(), args[3].truth()));
+    // LoadImageFile empties its background first, so it must not work on the one in the list.
+    result = Flag(ReplacePicture(*background, [&](CBackground& fresh) {
+        return fresh.LoadImageFile(PictureFile(args[1]), args[2].truth(), args[3].truth());
+    }));
 }
 
 // `List` is the accessor of a resource list (Sprites, Backgrounds, ...).
